Several just-in filter tests pass without proving what their names say. The run without keep only counts kept entries, so it would pass even if the dialog never opened. The apply-without-asking test has the same value waiting in the dialog as the one already kept. No case here shows that kept values belong to one filter name, or what a cancelled dialog leaves behind. Make these tests tell typed, kept, cancelled and untouched conditions apart, so that a regression in the table's handling fails here. The existing checks stay, and the program itself does not change.

These tests cover three sources for a condition's value: typed into the dialog, taken from an entry the table kept, or left as it was. A check is only useful if the three sources give different results. In several places they do not, so the checks would also hold for a table that does the wrong thing.

The clearest case is the run that answers "3.5" with the keep box cleared. It asserts that `CheckJustInConditions` is true and then that two entries are kept. Suppose the table wrongly applied the first kept entry and never opened the dialog: the call would still answer true and the count would still be 2, so the test would pass. With the new checks, `asked` would be 2 where 3 is expected, and the cell would read ">= 1.5" where ">= 3.5" is expected.

The second run in that test has a smaller gap of the same kind. It checks that the dialog was asked twice and that there are two entries, but not that "2.5" reached the filter or what the entries hold. I check the cell text and then look at both entries for flag 0, the name F and the earlier ">= ?" text. Because both entries must match the same expectations, the loop does not depend on the order in which the table stores them. The size check becomes an `ASSERT_EQ`, so the loop only runs on the two entries it is meant for.

In the apply-without-asking test, the hook installed for the first run is still in place for the second one, so "1.5" is both the kept value and the value the dialog would type. The `asked` counter does catch a dialog that opens, but the text check adds nothing, since ">= 1.5" appears either way. Installing an answer of "9.5" before the second run changes that: a kept value gives ">= 1.5" and a typed one gives ">= 9.5". I also check that one entry remains, because applying a kept value should not store another.

The any-entry test has a similar weakness at its end. By then the table's cell is already ">= ?", which is also the earlier filter held by the kept entry. If the lookup with -1 reported no entry but still copied that filter into the table, nothing would show. I put ">= 2.5" into the cell before the lookup and expect it afterwards, so a stray copy turns it back into ">= ?" and fails. I also assert ">= 1.5" before the first lookup, which proves that the return to ">= ?" is a real change.

The case without questions uses a cell on column 0 while the test sets only the cells, not the columns. If the table skipped such a cell because it names no column, the test would pass for the wrong reason. I keep the "Assay*" case and check that its text survives, then add a filter built by `askingForAVolume` whose cell already reads ">= 1.5". That puts a finished condition on the same field that asks elsewhere, and the hook that reports any dialog stays installed for both. Afterwards no entry may have been kept.

Two behaviours have no case at all. The first is the filter name. `JustInFilter` is documented as kept for the filter of the same name, yet a table that ignored the name would pass as long as every filter is called F. The new case keeps "1.5" for F, sets that entry to apply without asking, and runs the same filter renamed to G with "2.5" waiting. A table that matches names asks a second time and gives ">= 2.5". One that ignores them leaves `asked` at 1 and gives ">= 1.5". Running F again then gives ">= 1.5" with no further question, which shows that G's run did not disturb F's entry.

The second is Cancel. The table's header says `CheckJustInConditions` answers false when the person cancels, and the dialog's header says the values are written on OK. The new case therefore types "1.5" with keep ticked, cancels, and expects false, one question, the cell still at ">= ?" and no kept entry. Typing a value and ticking keep first matters: if Cancel were treated like OK, the cell text and the entry would both give it away.

To cancel, I let `answer` take the button as an optional third argument that defaults to `IDOK`. A separate cancelling helper would repeat the cast, the assertion and the counting, and the two copies could drift apart. With the default, the existing calls keep pressing OK, and the comment on the helper says so.

I considered checking the kept values by reading `first.cells` on the entries. I prefer to look at what the table does with an entry, as the apply-without-asking and filter-name cases do, because that is what a person running the filter gets. The loop therefore reads only the fields this test already reads on its first entry.

The expectations rest on the documented behaviour of the table and the dialog, not on their implementation. I take it from those comments that a lookup finding no entry leaves the table's filter alone, since only a found entry's filter is said to become the table's. The same reading supports expecting no entry after Cancel. Both still have to be confirmed by running the tests against the current program.

Everything stays within the fixture and its cases. No new header is needed: `ViewFilter`, the kept entries and the dialog controls are already in use here, and `IDCANCEL` should come from the same place as `IDOK`. `TearDown` clears the modal hook, so the extra answers do not reach the next test.

@@ -33,16 +33,16 @@
 {
 protected:
     void TearDown() override { AfxSetModalHook({}); }
-    // Answers the dialog with `value`, the keep box as given, and OK.
-    void answer(const CString& value, bool keep)
+    // Answers the dialog with `value`, the keep box as given, and `button` (OK unless told otherwise).
+    void answer(const CString& value, bool keep, WPARAM button = IDOK)
     {
-        AfxSetModalHook([this, value, keep](CWnd& modal) {
+        AfxSetModalHook([this, value, keep, button](CWnd& modal) {
             auto* dialog = dynamic_cast<JustInViewFilterCondition*>(&modal);
             ASSERT_NE(dialog, nullptr);
             ++asked;
             dialog->SetDlgItemText(IDC_JUST_IN_VALUE_1, value);
             dialog->CheckDlgButton(IDC_JUST_IN_KEEP, keep ? BST_CHECKED : BST_UNCHECKED);
-            dialog->SendMessage(WM_COMMAND, IDOK);
+            dialog->SendMessage(WM_COMMAND, button);
         });
     }
     int asked = 0;
@@ -54,6 +54,15 @@
     AfxSetModalHook([](CWnd&) { ADD_FAILURE() << "nothing to ask"; });
     table.GetViewFilter().cells = {{0, 0, "Assay*"}};
     EXPECT_TRUE(table.CheckJustInConditions());
+    EXPECT_EQ(table.GetViewFilter().cells[0].text, CString("Assay*"));
+
+    // The field that asks elsewhere, here with its value given already.
+    ViewFilter filter = askingForAVolume();
+    filter.cells = {{0, 0, ">= 1.5"}};
+    table.GetViewFilter() = filter;
+    EXPECT_TRUE(table.CheckJustInConditions());
+    EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= 1.5"));
+    EXPECT_TRUE(table.GetJustInFilters().empty());
 }
 
 TEST_F(JustInFilterTest, KeptValuesCarryFlagZeroSoEachRunAsksAgainAndAddsAnEntry)
@@ -73,13 +82,31 @@
     answer("2.5", true);
     ASSERT_TRUE(table.CheckJustInConditions());
     EXPECT_EQ(asked, 2) << "the second run asked again";
-    EXPECT_EQ(table.GetJustInFilters().size(), 2u);
+    EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= 2.5"));
+    ASSERT_EQ(table.GetJustInFilters().size(), 2u);
+    for (const auto& entry : table.GetJustInFilters()) {
+        EXPECT_EQ(entry->flag, 0);
+        EXPECT_EQ(entry->GetName(), CString("F"));
+        EXPECT_EQ(entry->second.cells[0].text, CString(">= ?"));
+    }
 
-    // Without keep nothing more is kept.
+    // Without keep the answer still applies, but nothing more is kept.
     table.GetViewFilter() = filter;
     answer("3.5", false);
     ASSERT_TRUE(table.CheckJustInConditions());
+    EXPECT_EQ(asked, 3) << "the third run asked too";
+    EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= 3.5"));
     EXPECT_EQ(table.GetJustInFilters().size(), 2u);
+}
+
+TEST_F(JustInFilterTest, ACancelledDialogRefusesTheRunAndKeepsNothing)
+{
+    table.GetViewFilter() = askingForAVolume();
+    answer("1.5", true, IDCANCEL);
+    EXPECT_FALSE(table.CheckJustInConditions());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= ?"));
+    EXPECT_TRUE(table.GetJustInFilters().empty());
 }
 
 TEST_F(JustInFilterTest, AnyEntryModeAppliesTheEarlierFilterOfAFlagZeroEntry)
@@ -87,14 +114,17 @@
     table.GetViewFilter() = askingForAVolume();
     answer("1.5", true);
     ASSERT_TRUE(table.CheckJustInConditions());
+    ASSERT_EQ(table.GetViewFilter().cells[0].text, CString(">= 1.5"));
     int index = ProjectBaseTableView::kJustInAnyEntry;
     EXPECT_EQ(table.ApplyJustInFilter(index), 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= ?"));
-    // The mode that runs a filter finds no flag-0 entry.
+    // The mode that runs a filter finds no flag-0 entry and leaves the table's filter alone.
+    table.GetViewFilter().cells[0].text = ">= 2.5";
     index = -1;
     EXPECT_EQ(table.ApplyJustInFilter(index), 1);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= 2.5"));
 }
 
 TEST_F(JustInFilterTest, WithApplyWithoutAskingTheKeptValuesApplyAndTheDialogStaysShut)
@@ -105,10 +135,38 @@
     ASSERT_TRUE(table.CheckJustInConditions());
     table.GetJustInFilters()[0]->flag = 1;
 
+    // Another value waits in the dialog, so only the kept one can give 1.5.
+    answer("9.5", true);
     table.GetViewFilter() = filter;
     EXPECT_TRUE(table.CheckJustInConditions());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= 1.5"));
+    EXPECT_EQ(table.GetJustInFilters().size(), 1u);
+}
+
+TEST_F(JustInFilterTest, KeptValuesServeOnlyTheFilterOfTheirName)
+{
+    const ViewFilter filter = askingForAVolume();
+    table.GetViewFilter() = filter;
+    answer("1.5", true);
+    ASSERT_TRUE(table.CheckJustInConditions());
+    ASSERT_EQ(table.GetJustInFilters().size(), 1u);
+    table.GetJustInFilters()[0]->flag = 1;
+
+    ViewFilter other = filter;
+    other.name = "G";
+    table.GetViewFilter() = other;
+    answer("2.5", false);
+    ASSERT_TRUE(table.CheckJustInConditions());
+    EXPECT_EQ(asked, 2) << "G has no kept values of its own";
+    EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= 2.5"));
+    EXPECT_EQ(table.GetJustInFilters().size(), 1u);
+
+    // F still runs on its own kept value.
+    table.GetViewFilter() = filter;
+    EXPECT_TRUE(table.CheckJustInConditions());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(table.GetViewFilter().cells[0].text, CString(">= 1.5"));
 }
 
 } // namespace
